A resource can only be patched by a downloaded bundle named after its own path, so updating a folder such as a language's texts takes one download per resource. One download should be able to patch several resources of a folder: a bundle named after the folder should serve the resources directly in it that it contains. A resource's own patch file must keep priority. A resource that the folder's bundle lacks should load from the built-in content without an error being logged, and a plain streamed file that shares the folder's name must not be reported as a bad patch.

LoadNow makes exactly one attempt at a patch. It calls ReqFile with PatchFileName(path), and when no download has that name it goes on to the built-in resource. A bundle can hold many assets, but each one can only be reached through a download whose name spells out the full resource path. Updating twenty texts in one folder therefore takes twenty files, even though the bundle format could carry them all in one.

Take the path "en/UIPrefabText" and a single download "en" that holds a text asset named "UIPrefabText". Today LoadNow asks for "en_!_UIPrefabText", gets a null pointer, and the built-in text is used, so the download has no effect on this load. With the new lookup the first request still finds nothing, the folder part "en" is then asked for, and LoadFromPatch returns the asset from that bundle. fromPatch becomes true on the same line as for any other patch.

I put the second lookup in LoadNow, because that is where the patch file is chosen. The folder is consulted only when the path has no patch file of its own. I considered also trying the folder when the path's own file turns out to be bad, but I decide against it. RefuseOnce probably tells the reader of the log that the built-in resource is used, and that statement would become false if the folder's bundle then supplied the object. A bad file of the path's own therefore still leads to the built-in resource.

Only the immediate folder counts. For "en/menu/Title" the folder is "en/menu", so the name asked for is "en_!_menu", and a download "en" is not consulted. Walking up through all the parents would be more flexible, but it would make it harder to tell which of several downloads wins. A path without a slash, such as "AESKey", has an empty folder part and skips the second lookup entirely.

Folder names are short and plain, so a collision is realistic. A streamed file is patched by its raw bytes, stored under the file name without its extension, so a download called "en" may just as well be the replacement for "en.txt". Passing that to AssetBundle::Open would fail and log an error for a file that is perfectly good. I therefore read the first bytes and compare them with AssetBundle::MAGIC before treating the download as a folder bundle. A file that starts with the magic but is damaged further on still goes to AssetBundle::Open and is refused with its reason, which is the right outcome for a broken bundle.

The search inside the bundle needs different rules for the two cases. AssetBundle::Find also accepts an asset whose last path component matches, which suits a bundle made for one path. In a folder bundle it could pick the wrong asset: with an asset named "menu/Title" in "en", a load of "en/Title" would receive the text that belongs to the subfolder. The folder search therefore accepts an asset only if its name is exactly "Title" or exactly "en/Title", and KindServes checks that its kind fits the requested type. With only "menu/Title" present, the load of "en/Title" goes on to the built-in resource.

A missing asset also means something different in each case. When the path's own file lacks the asset, the file is wrong, and RefuseOnce keeps reporting it with the same text. A folder bundle normally contains just the resources that changed, so a miss there is ordinary and LoadFromPatch returns std::nullopt without a message. LoadFromPatch tells the cases apart by comparing file.name with PatchFileName(path). That needs no extra parameter, so the declared signature of LoadFromPatch can stay as it is.

The cost is that a load which reaches a folder bundle opens and checks the whole bundle, even if the asset turns out not to be in it. Objects served from patches are cached by path, so repeated loads of the same patched resource are probably cheap until the cache is next cleared. Repeated loads of a resource the bundle lacks pay the price each time. I accept that for now, because it arises only where a folder bundle has actually been downloaded.

Nothing changes for callers when no download is named after a folder: the second ReqFile returns null and the built-in load follows as before. Both Load and LoadAsync probably go through LoadNow, so they should gain the feature together, but a test should confirm this for each of them.

The tests should place a bundle "en" with one text and check that "en/UIPrefabText" comes from it, then add "en_!_UIPrefabText" and check that the latter wins after a rescan. Further cases are a resource missing from the folder bundle, which must load from the built-in content with no error logged, and a raw text file named "en", which must also log nothing. The last case is an asset "menu/Title" in "en", which must not answer a load of "en/Title".

@@ -1,8 +1,9 @@
 /*
  * Serves resources, streamed files, scenes and remote pictures, the first three preferably from
  * the flat download directory. Rescan builds the registry of downloaded files and ReqFile answers
- * from it. A resource load opens the matching patch bundle, turns its asset into an object, and
- * falls back to the built-in resource when that fails. Resource and scene requests queue callbacks
+ * from it. A resource load opens the patch bundle named after the path, or else the one named after
+ * its folder, turns the asset into an object, and falls back to the built-in resource when that
+ * yields nothing. Resource and scene requests queue callbacks
  * under a key, and one coroutine per key answers them in a later frame. A scene load closes the
  * open scene bundles; a frame later the object cache and the bundles still closed are dropped.
  */
@@ -21,7 +22,9 @@
 #include "framework/res/PatchNames.h"
 #include "framework/res/ResHash.h"
 
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace bc {
@@ -95,6 +98,30 @@
     return {};
 }
 
+// "en/menu/Title" gives "en/menu"; a path without a folder gives an empty view.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Tells a bundle from a streamed file's raw bytes, which may be downloaded under the same name as
+// a folder. The rest of the file is left for AssetBundle::Open to check.
+bool StartsAsBundle(const std::filesystem::path& file) {
+    std::array<char, AssetBundle::MAGIC.size()> start{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    return start == AssetBundle::MAGIC;
+}
+
+// An asset of a folder's bundle, named by its last component or by its whole path. Stricter than
+// AssetBundle::Find, which would also answer "en/Title" with the asset "menu/Title".
+const BundleAsset* FindInFolderBundle(const AssetBundle& bundle, std::string_view path, ResourceType type) {
+    const std::string_view shortName = LastPathComponent(path);
+    for (const BundleAsset& asset : bundle.assets())
+        if (KindServes(asset.kind, type) && (asset.name == shortName || asset.name == path)) return &asset;
+    return nullptr;
+}
+
 // Path and type form the key together, so waiting loads of one path as two types do not share an
 // answer.
 std::string QueueKey(std::string_view path, ResourceType type) {
@@ -230,9 +257,15 @@
 
 ResObject ResManager::LoadNow(std::string_view path, ResourceType type, bool& fromPatch) {
     fromPatch = false;
-    // For "en/UIPrefabText" this looks for the downloaded file "en_!_UIPrefabText". A patch that
-    // yields nothing falls through to the built-in resource.
-    if (const DownloadedFile* file = ReqFile(PatchFileName(path))) {
+    // For "en/UIPrefabText" this looks for the downloaded file "en_!_UIPrefabText" and, only when
+    // there is none, for a bundle "en" that patches the folder. A patch that yields nothing falls
+    // through to the built-in resource.
+    const DownloadedFile* file = ReqFile(PatchFileName(path));
+    if (const std::string_view folder = FolderOf(path); file == nullptr && !folder.empty()) {
+        const DownloadedFile* folderFile = ReqFile(PatchFileName(folder));
+        if (folderFile != nullptr && StartsAsBundle(folderFile->path)) file = folderFile;
+    }
+    if (file != nullptr) {
         if (std::optional<ResObject> patched = LoadFromPatch(*file, path, type)) {
             fromPatch = true;
             return *patched;
@@ -251,12 +284,18 @@
         RefuseOnce(file, error);
         return std::nullopt;
     }
-    // The folder part is already in the patch file's name, so the asset is looked up by the last
-    // component alone.
+    // The file is either the path's own patch or the bundle of its folder; its name tells which.
+    const bool ownFile = file.name == PatchFileName(path);
+    // In the path's own patch the folder part is already in the file's name, so the asset is
+    // looked up by the last component alone.
     const std::string_view assetName = LastPathComponent(path);
-    const BundleAsset* asset = bundle->Find(assetName, type);
+    const BundleAsset* asset =
+        ownFile ? bundle->Find(assetName, type) : FindInFolderBundle(*bundle, path, type);
     if (asset == nullptr) {
-        RefuseOnce(file, "it holds no asset named '" + std::string(assetName) + "' of the requested kind");
+        // A folder's bundle need not hold every resource of the folder, so a miss there is no fault.
+        if (ownFile)
+            RefuseOnce(file,
+                       "it holds no asset named '" + std::string(assetName) + "' of the requested kind");
         return std::nullopt;
     }
     ResObject object = Materialise(*asset, file, path, type);
